The strip chart benchmark times AddLine and the whole rebuild, but it says nothing about what finishing an image costs: writing the remaining rows, the end bar, the footer, the trailer, the final TIFF and the JPEG copy. The AddLine runs switch file output off before the chart is destroyed, and the rebuild reports one total. Please measure the finish of a 10,000-line run in plain and in map mode, compare it with the cost of adding those lines, and show how much of the rebuild it takes. A rebuild that produces no image must be reported as failed, not timed.

The present benchmark leaves out one stage of a strip chart's life. In addLines the timed loop covers AddLine, and after the loop chart->SetFileOutput(false) runs before chart.reset(). The comment there says that neither step is counted. Because output is already off by the time the chart is destroyed, the image completion is not merely untimed, it writes nothing to disk at all.

That stage is not trivial. CStripChartImagery has FinishRun, which writes every remaining row, and CompleteImage, which adds the end bar, footer and trailer and makes the final TIFF and its JPEG copy. The cost of the last two probably depends on the size of the image, so someone who speeds up AddLine can still be left with a noticeable wait at the end of a run, and the benchmark gives no hint of it.

The rebuild has the opposite problem. BM_Rebuild10kLines does include the finish, but only inside one total. If that total grows, the reader cannot tell whether reading and drawing became slower or whether writing the final files did. RebuildStripImage already offers a hook for this: its secondPassDone callback is called after the second pass and before the image is finished.

I therefore want two measurements. One is a benchmark per mode that feeds a run without timing it and then times only FinishRun and CompleteImage. The other is a split of the existing rebuild at the callback. The first isolates the builder, and the second shows what the finish means inside the job a user actually waits for.

Feeding the lines is the same work in addLines and in the new finishImage, so I move the source, services, chart and line record into one TrackRun struct. Its addNext performs exactly the loop body that addLines has now: it sets the index, latitude and longitude, calls AddLine with true and increments k. The altitude, speed, random seed and pixel fill also stay as they are. Copying the setup would be shorter to write, but the finish is going to be compared with the AddLine rate, and that comparison only holds while both sides feed identical lines.

Destruction order matters in that struct. The chart's destructor completes the image if nobody has done so, and for that it needs the services it was built with. Members are destroyed in reverse order of declaration, so chart is declared last, after source and svc. In addLines the chart now goes away when run leaves scope, still after SetFileOutput(false) and still outside the timed loop.

For the new benchmarks I use PauseTiming and ResumeTiming around the feeding and around the teardown. The pauses cost very little compared with writing an image of thousands of rows, and they happen only twice per iteration. Timing the destructor instead would be simpler, but CompleteImage returns whether the final TIFF was written whole, and a destructor cannot report that. Calling it explicitly lets a failed write end the run with SkipWithError instead of giving a flattering time.

Each finish iteration creates a fresh TrackRun, so no grid or row state carries over. It also has a fresh services object, so the run number probably repeats and a later iteration replaces the earlier files instead of filling the temporary folder. The prefixes /finish_plain and /finish_map keep these files apart from those of the AddLine runs. Three iterations are a compromise, because each one has to feed 10,000 lines first.

In the rebuild, the callback stores a steady_clock time, and the difference taken after RebuildStripImage returns is added to finish. The sum goes into a counter named finish_s with kAvgIterations, so the library divides it by the iteration count. With two iterations and finishes of 0.28 s and 0.32 s, the sum is 0.60 s and the counter reads 0.30. The counter also appears on that benchmark's console line.

The rebuild also ignores its result today, apart from passing r.lines to DoNotOptimize. A rebuild that failed early would return quickly and look like an excellent ratio. The result has ok and imagePath, and imagePath is empty when no final TIFF was written, so I check both and skip the run with an error. A skipped run gets neither a time nor counters from the library, so its closing lines are left out in the same way as for a run that was filtered out.

The closing figures work out as follows. Suppose AddLine in plain mode reaches 200,000 lines per second and the plain finish takes 0.2 s. Today the program prints 5.0 us per line and nothing about the finish. With the new lines it also prints 200.0 ms = 4.00 x the AddLine cost of its 10000 lines (50.0 ms), because 10,000 lines at that rate take 50 ms.

For a rebuild of 1.50 s per iteration with finish_s at 0.30, today's output gives only the 1.50 s total and its ratio to the plain read. The additional line gives 0.30 s, or 20 %, for finishing the image and 1.20 s for the rest. The rest is not purely the two passes: it also contains opening the log and destroying the objects at the end of each iteration, so I word it as the rest and do not call it pass time.

The existing names with their iterations suffixes stay as they are, and so does the text of the existing ratio lines. RatioReporter only gains a lookup of finish_s and a third map, g_finishes. The comments on kLogLines, kFlightLines and g_times name the places that use them or count the benchmarks without a rate, so they need to follow: four benchmarks now have no items per second.

What deserves a check is mainly behaviour under filters and failures. Running only the finish benchmarks should print their normal report but no finish ratio, since the AddLine rate is then 0. Running only the rebuild should still print the finish share, because that line does not depend on the plain read. Pointing the rebuild at a log that cannot be opened should show an error for the run and no rebuild line at the end.

@@ -1,7 +1,9 @@
 // Strip chart cost: AddLine per line in plain and in map mode against the
 // copy of one record out of the ring (what the display loop does for every
-// line anyway), and the rebuild of a 10,000-line log against a plain read of
-// the same log. The closing lines print the ratios.
+// line anyway), the finish of a 10,000-line image against the adding of its
+// lines, and the rebuild of a 10,000-line log against a plain read of the same
+// log, with the share that finishing its image takes. The closing lines print
+// the ratios.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/cdspdatabuffer.h"
 #include "datasource/coldcurve.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,20 +31,22 @@
 
 namespace {
 
-// Lines in the log that writeLog creates and BM_Rebuild10kLines rebuilds; main also prints it in
-// the rebuild ratio line.
+// Lines in the log that writeLog creates and BM_Rebuild10kLines rebuilds, and lines of each run
+// whose finish is timed; main also prints it in the closing lines.
 constexpr int kLogLines = 10000;
 // Positions computed once. At one metre per line this is a 300 km track; writeLog uses the first
-// 10,000, and addLines wraps round it with a modulo.
+// 10,000, and TrackRun wraps round it with a modulo.
 constexpr int kFlightLines = 300000;
 QString g_dir;
 QString g_log;
 // Keyed by the full run name, including any "/iterations:N" suffix, which is why main looks up
 // names that carry that suffix.
 std::map<std::string, double> g_rates;   // items per second
-// Filled for every run, including the two benchmarks that never call SetItemsProcessed and so have
+// Filled for every run, including the four benchmarks that never call SetItemsProcessed and so have
 // no rate entry.
 std::map<std::string, double> g_times;   // seconds per iteration
+// Filled for runs with a "finish_s" counter: the part of g_times spent on finishing the image.
+std::map<std::string, double> g_finishes;   // seconds per iteration
 
 // Prints the normal console report, then keeps each run's numbers so main can form ratios after
 // RunSpecifiedBenchmarks returns.
@@ -59,6 +64,9 @@
             // multiplier gives seconds, e.g. 250 ms / 1e3 = 0.25 s.
             g_times[run.benchmark_name()] = run.GetAdjustedRealTime() /
                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+            it = run.counters.find("finish_s");
+            if (it != run.counters.end())
+                g_finishes[run.benchmark_name()] = it->second;
         }
     }
 };
@@ -139,37 +147,72 @@
     float GetSpeed() override { return 60.0f; }
 };
 
-// The pixels are filled once, and each iteration changes only the line index and position, so the
-// timing covers AddLine along a moving track. Plain and map mode write under separate prefixes in
-// the temporary folder.
-void addLines(benchmark::State &state, bool map)
-{
-    const Flight &f = flight();
-    auto source = std::make_unique<MovingSource>();
-    StandalonePassServices svc(source.get());
-    svc.pathPrefix = g_dir + (map ? QStringLiteral("/map") : QStringLiteral("/plain"));
-    svc.mapMode = map;
-    auto chart = std::make_unique<CStripChartImagery>(&svc);
-    chart->SetMapMode(map);
-    auto line = std::make_unique<ScanLineRec>();
-    line->clear();
-    line->altitude = 150000;
-    line->speed = 6000;
-    std::mt19937 rng(2);
-    fillPix(*line, rng);
-    std::size_t k = 0;
-    for (auto _ : state) {
+// One run along the track with all it needs. The pixels are filled once, and addNext changes only
+// the line index and position, so its time is that of AddLine along a moving track.
+struct TrackRun {
+    TrackRun(bool map, const QString &prefix)
+    {
+        svc.pathPrefix = g_dir + prefix;
+        svc.mapMode = map;
+        chart = std::make_unique<CStripChartImagery>(&svc);
+        chart->SetMapMode(map);
+        line->clear();
+        line->altitude = 150000;
+        line->speed = 6000;
+        std::mt19937 rng(2);
+        fillPix(*line, rng);
+    }
+    void addNext()
+    {
         line->lineIndex = std::uint32_t(k);
         line->latitude = f.lat[k % f.lat.size()];
         line->longitude = f.lon[k % f.lon.size()];
         chart->AddLine(*line, true);
         ++k;
     }
+
+    const Flight &f = flight();
+    MovingSource source;
+    StandalonePassServices svc{&source};
+    std::unique_ptr<ScanLineRec> line = std::make_unique<ScanLineRec>();
+    std::size_t k = 0;
+    // Declared last and so destroyed first, while the services it uses still exist.
+    std::unique_ptr<CStripChartImagery> chart;
+};
+
+// Plain and map mode write under separate prefixes in the temporary folder.
+void addLines(benchmark::State &state, bool map)
+{
+    TrackRun run(map, map ? QStringLiteral("/map") : QStringLiteral("/plain"));
+    for (auto _ : state)
+        run.addNext();
     state.SetItemsProcessed(state.iterations());
     // Runs after the timed loop, so switching file output off and destroying the chart are not
     // counted.
-    chart->SetFileOutput(false);
-    chart.reset();
+    run.chart->SetFileOutput(false);
+}
+
+// Times only the end of a run: the remaining rows, the end annotations, the final TIFF and its JPEG
+// copy. Each iteration feeds a new run of kLogLines lines while the clock is stopped.
+void finishImage(benchmark::State &state, bool map)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TrackRun>(map, map ? QStringLiteral("/finish_map")
+                                                       : QStringLiteral("/finish_plain"));
+        for (int n = 0; n < kLogLines; ++n)
+            run->addNext();
+        state.ResumeTiming();
+        run->chart->FinishRun();
+        const bool written = run->chart->CompleteImage();
+        state.PauseTiming();
+        run.reset();
+        if (!written) {
+            state.SkipWithError("the final TIFF was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -213,6 +256,18 @@
 }
 BENCHMARK(BM_AddLineMap)->Iterations(100000);
 
+static void BM_FinishImagePlain(benchmark::State &state)
+{
+    finishImage(state, false);
+}
+BENCHMARK(BM_FinishImagePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FinishImageMap(benchmark::State &state)
+{
+    finishImage(state, true);
+}
+BENCHMARK(BM_FinishImageMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Reads the log in 8560-byte chunks and stops at the first chunk that does not fill completely.
 static void BM_PlainReadOfLog(benchmark::State &state)
 {
@@ -230,6 +285,8 @@
 // timed rebuilds; OnFileOpen also reads the first record before the rebuild starts.
 static void BM_Rebuild10kLines(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    double finish = 0.0;   // seconds after the second pass, summed over the iterations
     for (auto _ : state) {
         ColdCurve curve;
         curve.resetStartValues();
@@ -237,9 +294,18 @@
         log.SetFireDetectParams(true, 65000, 1000, 0, 0, 0);
         log.OnFileOpen(g_log);
         StandalonePassServices svc(&log);
-        const StripRebuildResult r = RebuildStripImage(svc, g_dir + QStringLiteral("/rebuild.tmp"));
+        Clock::time_point passesDone;
+        const StripRebuildResult r = RebuildStripImage(svc, g_dir + QStringLiteral("/rebuild.tmp"),
+                                                       [&passesDone] { passesDone = Clock::now(); });
+        // A rebuild that stopped early would look fast.
+        if (!r.ok || r.imagePath.isEmpty()) {
+            state.SkipWithError("the rebuild wrote no image");
+            break;
+        }
+        finish += std::chrono::duration<double>(Clock::now() - passesDone).count();
         benchmark::DoNotOptimize(r.lines);
     }
+    state.counters["finish_s"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Rebuild10kLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -277,6 +343,24 @@
     if (read > 0 && rebuild > 0)
         std::printf("rebuild of %d lines: %.2f s = %.1f x a plain read of the log (%.3f s)\n", kLogLines, rebuild,
                     rebuild / read, read);
+    // A run that ended with an error has no time and no counter, so its lines are left out too.
+    const double finish = g_finishes["BM_Rebuild10kLines/iterations:2"];
+    if (rebuild > 0 && finish > 0)
+        std::printf("rebuild of %d lines: %.2f s (%.0f %%) finishing the image, %.2f s for the rest\n", kLogLines,
+                    finish, 100.0 * finish / rebuild, rebuild - finish);
+    // Each finish benchmark with the AddLine benchmark of the same mode.
+    const char *const modes[][2] = {
+        {"BM_FinishImagePlain/iterations:3", "BM_AddLinePlain/iterations:100000"},
+        {"BM_FinishImageMap/iterations:3", "BM_AddLineMap/iterations:100000"},
+    };
+    for (const auto &mode : modes) {
+        const double image = g_times[mode[0]];
+        const double rate = g_rates[mode[1]];
+        // For example, 0.2 s at 200,000 lines/s is 4.00 x the 50.0 ms that 10,000 lines take.
+        if (image > 0 && rate > 0)
+            std::printf("%s: %.1f ms = %.2f x the AddLine cost of its %d lines (%.1f ms)\n", mode[0], 1e3 * image,
+                        image * rate / kLogLines, kLogLines, 1e3 * kLogLines / rate);
+    }
     benchmark::Shutdown();
     return 0;
 }
